The attachment checks in the render target tests compare bare object names. OpenGL numbers textures and renderbuffers separately, so a check passes when a renderbuffer is attached where a texture with the same number is expected, or the other way round. A wrong binding can therefore go unnoticed. These checks should pass only when the attached object is the expected one in both kind and number, and a failure should say which object was found. The depth-only and colour-only tests should also confirm that the remaining attachment is the target's own surface.

The attachment checks in these tests depend on two small helpers. `attachmentName` asks OpenGL what sits at an attachment point of the bound framebuffer and returns its name, or 0 for an empty point. `surfaceName` takes a `CSurface` and returns the name stored in its native object. A test then compares the two integers, and equality is taken to mean that the right surface is attached.

That conclusion does not hold, because a name in OpenGL is unique only within one kind of object. Textures and renderbuffers have separate number ranges, so texture 3 and renderbuffer 3 can exist at the same time and have nothing to do with each other. `IWin32Surface` can be either kind, and it has `isRenderbuffer()` precisely because `glName()` is ambiguous without it.

The odd part is that `attachmentName` already has the missing information. It queries `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` first, uses the answer to recognise `GL_NONE`, and then throws it away. Its comment argues that an empty point and a real object cannot be confused, which is correct, but it does not consider two real objects of different kinds. `surfaceName` loses the same fact on the other side by reading `glName()` alone.

A concrete case shows the effect. Suppose the target's depth surface is texture 3 and a faulty bind leaves renderbuffer 3 at `GL_DEPTH_ATTACHMENT`. Today `attachmentName` returns 3, `surfaceName` returns 3, and `EXPECT_EQ` passes. Small numbers are likely in both ranges in a test program that creates few objects, so such a coincidence is not far-fetched.

I want the compared value to carry both the type and the name. A small struct, `AttachedObject`, holds the two as `GLint` fields, and its `operator==` requires both to match. In the example the attachment point then gives `GL_RENDERBUFFER` with 3, the surface gives `GL_TEXTURE` with 3, and the check fails as it should. When the point really holds texture 3, both sides are `GL_TEXTURE` with 3 and the check passes as before.

One alternative is to keep the integer helpers and put a second `EXPECT_EQ` on the type beside each name check. That would double the assertions at every place, and the next test someone writes could easily forget the second half. With a single value there is no way to compare only the number by accident. Another alternative is a helper that takes the attachment point and the surface and returns a bool, but a plain false would not say what was attached, and the checks for an empty point would need a helper of their own.

Empty points need a value too. The present code writes them as 0, and I replace that with a constant `kNothingAttached`, which is `GL_NONE` with name 0. `attachedObject` starts from that constant and queries the name only when the type is something other than `GL_NONE`. This keeps the order of the two queries, which matters because asking an empty point for its object name is not useful and can raise an OpenGL error in some versions.

A struct without a printer would appear in a failed GoogleTest assertion as raw bytes, which is worse than the integers are now. I therefore give it an `operator<<` that writes "texture 3", "renderbuffer 3" or "nothing". The example above then explains itself in the failure message. This needs `<ostream>`, which I include directly and do not leave to another header. `operator!=` is needed as well, since `EXPECT_NE` uses it.

On the surface side, `surfaceObject` picks `GL_RENDERBUFFER` or `GL_TEXTURE` from `isRenderbuffer()` and casts `glName()` to `GLint` as before. It dereferences the native surface without a null check, exactly as `surfaceName` does. I keep it that way on purpose: if a null surface turned into `kNothingAttached`, a target that lost its surface and attached nothing would compare equal, and the check would pass for the wrong reason.

While going through the uses I notice that the depth-only test is looser than the others. It only asks that the depth attachment is not 0, so any depth object would do, including one left from an earlier bind. With null surfaces a bind uses the target's own, so I keep the non-empty check and add that the object equals the target's own depth surface. The colour-only test has the mirrored gap: it verifies that depth is empty but never looks at colour. There I add that colour attachment 0 holds the target's own colour surface.

The test with given surfaces claims that the colour comes from `b` while the depth stays with `a`. That says something only if the two targets really have different surfaces. I state this first, with `EXPECT_NE` on the colour surfaces and on the depth surfaces of `a` and `b`. Both targets are alive at that point, so two live objects of one kind cannot share a name, and the expectation holds for a correct program. The following comparisons then distinguish between the two targets.

The new distinction itself also deserves a test, because the target tests alone would stay green if the type were dropped again. I build a framebuffer and a renderbuffer with plain OpenGL calls, so the kind is known without relying on the engine. The depth point must read as `kNothingAttached` before the renderbuffer is attached. Afterwards it must equal `GL_RENDERBUFFER` with that name and differ from `GL_TEXTURE` with the same name. Forcing a real texture and a real renderbuffer to share a number would depend on how the driver hands out names, so I construct the texture value by hand.

That test leaves the shared context as it should be. It binds renderbuffer 0 and framebuffer 0 again and deletes both objects, and it uses only non-fatal expectations, so a failure cannot skip the cleanup. The renderbuffer needs no storage, because reading the attachment parameters does not require a complete framebuffer. No draw or clear happens while it is bound.

For the existing checks I expect no new failure with the program as it stands. Their names already match, and a surface that reports itself as a renderbuffer is presumably attached through the renderbuffer call, since OpenGL does not accept a renderbuffer name as a texture. I have not run this, so the first thing to confirm is that the first test and the one with given surfaces pass on the usual context. If either fails, the printed kind shows at once which side is wrong.

@@ -1,6 +1,8 @@
 // Render targets bound through the device: their own textures or given
 // surfaces, depth-only and colour-only targets, multisampling resolved by blit.
 #include <GL/glew.h>
+
+#include <ostream>
 
 #include "GraphicsTestFixture.h"
 #include "SystemLayer/graphics/DeviceObjects.h"
@@ -26,27 +28,78 @@
     return value;
 }
 
-// Returns the name of the object attached to the framebuffer bound at the moment, or 0 for an
-// empty attachment point; GL gives no object the name 0, so the two cannot be confused. It has to
-// be called while a target is bound, because the window framebuffer has no GL_COLOR_ATTACHMENT0.
-GLint attachmentName(GLenum attachment)
-{
-    GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type == GL_NONE)
-        return 0;
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    return name;
-}
-
-// Signed like the result of attachmentName, so the two compare without a sign mismatch.
-GLint surfaceName(CSurface* surface)
-{
-    return static_cast<GLint>(nativeSurface(surface)->glName());
+// What an attachment point holds: GL_TEXTURE or GL_RENDERBUFFER with the object's name, or GL_NONE
+// with 0. The type is part of the identity, because GL numbers textures and renderbuffers
+// separately: texture 3 and renderbuffer 3 can both exist and are different objects.
+struct AttachedObject {
+    GLint type;
+    GLint name;
+};
+
+const AttachedObject kNothingAttached{GL_NONE, 0};
+
+bool operator==(const AttachedObject& a, const AttachedObject& b)
+{
+    return a.type == b.type && a.name == b.name;
+}
+
+bool operator!=(const AttachedObject& a, const AttachedObject& b)
+{
+    return !(a == b);
+}
+
+// Lets a failed check name the object instead of showing raw bytes.
+std::ostream& operator<<(std::ostream& out, const AttachedObject& object)
+{
+    if (object.type == GL_NONE)
+        return out << "nothing";
+    return out << (object.type == GL_TEXTURE ? "texture " : "renderbuffer ") << object.name;
+}
+
+// Returns the object attached to the framebuffer bound at the moment, or kNothingAttached for an
+// empty attachment point. It has to be called while a target is bound, because the window
+// framebuffer has no GL_COLOR_ATTACHMENT0.
+AttachedObject attachedObject(GLenum attachment)
+{
+    AttachedObject object = kNothingAttached;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &object.type);
+    if (object.type != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                              &object.name);
+    return object;
+}
+
+// The object that attachedObject finds where this surface is attached. The surface must not be
+// null, so that a missing surface never passes for an empty attachment point.
+AttachedObject surfaceObject(CSurface* surface)
+{
+    const IWin32Surface* native = nativeSurface(surface);
+    return {native->isRenderbuffer() ? GL_RENDERBUFFER : GL_TEXTURE, static_cast<GLint>(native->glName())};
 }
 
 } // namespace
+
+TEST_F(GraphicsTest, AttachmentChecksTellARenderbufferFromATexture)
+{
+    // Made with plain GL calls, so the kind of the attached object is known beforehand.
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), kNothingAttached);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    const AttachedObject expected{GL_RENDERBUFFER, static_cast<GLint>(renderbuffer)};
+    const AttachedObject textureOfSameName{GL_TEXTURE, static_cast<GLint>(renderbuffer)};
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), expected);
+    EXPECT_NE(attachedObject(GL_DEPTH_ATTACHMENT), textureOfSameName);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+}
 
 TEST_F(GraphicsTest, TargetBindsItsOwnTexturesAndSetsViewportAndScissor)
 {
@@ -62,8 +115,8 @@
     EXPECT_EQ(gfxSetRenderTarget(target, nullptr, nullptr, 0), 1);
     EXPECT_EQ(targetInteger(GL_FRAMEBUFFER_BINDING),
               static_cast<GLint>(static_cast<IWin32RenderTarget*>(target->native())->mainFramebuffer()));
-    EXPECT_EQ(attachmentName(GL_COLOR_ATTACHMENT0), surfaceName(target->getColorSurface()));
-    EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), surfaceName(target->getDepthSurface()));
+    EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), surfaceObject(target->getColorSurface()));
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), surfaceObject(target->getDepthSurface()));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     std::int32_t x, y, w, h;
     device()->viewport(&x, &y, &w, &h);
@@ -93,9 +146,10 @@
     EXPECT_EQ(target->getColorTexture(), nullptr);
     EXPECT_EQ(target->getColorSurface(), nullptr);
     ASSERT_EQ(gfxSetRenderTarget(target, nullptr, nullptr, 0), 1);
-    // 0 here shows that no colour left from an earlier bind is still attached.
-    EXPECT_EQ(attachmentName(GL_COLOR_ATTACHMENT0), 0);
-    EXPECT_NE(attachmentName(GL_DEPTH_ATTACHMENT), 0);
+    // An empty point here shows that no colour left from an earlier bind is still attached.
+    EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), kNothingAttached);
+    EXPECT_NE(attachedObject(GL_DEPTH_ATTACHMENT), kNothingAttached);
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), surfaceObject(target->getDepthSurface()));
     std::int32_t x, y, w, h;
     device()->viewport(&x, &y, &w, &h);
     EXPECT_EQ(w, 32);
@@ -117,7 +171,8 @@
     EXPECT_FALSE(gfxGetDepthWrite());
     EXPECT_EQ(targetInteger(GL_STENCIL_WRITEMASK), 0);
     EXPECT_EQ(targetInteger(GL_STENCIL_FUNC), GL_ALWAYS);
-    EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), 0);
+    EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), surfaceObject(target->getColorSurface()));
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), kNothingAttached);
     gfxRestoreRenderTarget();
     // The bind left the stencil write mask at 0. Opening the low eight bits again keeps later
     // tests from drawing and clearing with stencil writes off.
@@ -135,13 +190,16 @@
     // Each surface is replaced on its own: the colour given here comes from b, while the null
     // depth falls back to a's own surface, as the two checks below show.
     ASSERT_EQ(gfxSetRenderTarget(a, b->getColorSurface(), nullptr, 0), 1);
-    EXPECT_EQ(attachmentName(GL_COLOR_ATTACHMENT0), surfaceName(b->getColorSurface()));
-    EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), surfaceName(a->getDepthSurface()));
+    // The checks tell a from b only if the two targets share no surface.
+    EXPECT_NE(surfaceObject(a->getColorSurface()), surfaceObject(b->getColorSurface()));
+    EXPECT_NE(surfaceObject(a->getDepthSurface()), surfaceObject(b->getDepthSurface()));
+    EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), surfaceObject(b->getColorSurface()));
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), surfaceObject(a->getDepthSurface()));
     gfxRestoreRenderTarget();
     // The device's own framebuffer with a given colour surface and the default depth.
     gfxSetRenderSurfaces(b->getColorSurface(), nullptr);
-    EXPECT_EQ(attachmentName(GL_COLOR_ATTACHMENT0), surfaceName(b->getColorSurface()));
-    EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), surfaceName(device()->getDepthSurface()));
+    EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), surfaceObject(b->getColorSurface()));
+    EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), surfaceObject(device()->getDepthSurface()));
     std::int32_t x, y, w, h;
     device()->viewport(&x, &y, &w, &h);
     // The viewport is as wide as the given colour surface, 16.
